When a stored setup state file exists but cannot be read, is not UTF-8 or does not parse, it is dropped without a word, exactly like a missing file. The log should say which file was ignored and why. A missing file stays silent, and callers still get no value.

read_setup_state turns four different situations into the same std::nullopt: no file, a file that read_regular_file refuses, bytes that are not UTF-8, and text that parse_json rejects. The first is the ordinary first run, while the other three mean that something is there and is being disregarded. Both text and value carry an Error at that point, but its text is thrown away, so a user whose setup starts over leaves no trace of the cause.

I want to keep the std::optional result. Callers depend on it, and the damaged-files test expects a false result for a bad setup.json. Returning a Result would change the declared signature for a reason that callers probably have no use for. A warning at each failing branch keeps the contract and records the reason while it is still known. To separate the missing file from other read failures I compare the error's code with ENOENT, which the file API documents for that case, so cerrno has to be included.

The parser's message needs care. It can quote the token it last read, and the input may be up to k_max_setup_state bytes, so one unterminated string could put most of the file into the log. I strip the library prefix with json_error_text and keep the first 200 code points, since the position comes at the start. The wording is "cannot parse" because parse_json also refuses valid JSON that nests too deeply.

For a file holding `{"step":`, the present code returns std::nullopt silently. The new code returns std::nullopt too, after a warning that begins "setup state ignored: cannot parse" and names the path. A FIFO at that path fails with EINVAL and now gives a warning with the read error's text. With no file, nothing is logged here, before or after. A test should pin down one warning for each damaged case, none for a missing file, and an empty result in all of them.

@@ -1,6 +1,7 @@
 // setup.json: forgiving reads, size-checked atomic writes.
 #include "setup/setup_state.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,11 +26,23 @@
     // Read on the main thread: a FIFO or an endless file there must not hold the application, and
     // nothing larger than the writer's bound can be a record of ours.
     auto text = read_regular_file(path, k_max_setup_state);
-    if (!text.ok() || !unicode::is_valid_utf8(*text))
+    if (!text.ok()) {
+        // No file is the ordinary first run; after any other failure a record may still be there.
+        if (text.error().code != ENOENT)
+            log::warn("app_lib::setup", "setup state ignored: {}", text.error_text());
         return std::nullopt;
+    }
+    if (!unicode::is_valid_utf8(*text)) {
+        log::warn("app_lib::setup", "setup state ignored: {} is not UTF-8", path.string());
+        return std::nullopt;
+    }
     auto value = parse_json(*text);
-    if (!value.ok())
+    if (!value.ok()) {
+        // The parser's text can quote what it last read, which may be nearly the whole file.
+        auto why = unicode::take(json_error_text(value.error_text()), 200);
+        log::warn("app_lib::setup", "setup state ignored: cannot parse {}: {}", path.string(), why);
         return std::nullopt;
+    }
     return std::move(value).value();
 }
 
